Putting the candle away goes wrong when something happens in the middle of it. If the candle is drawn again while its hide or blow-out clip is still running, it vanishes once the draw clip ends. It should stay in hand. A Deselect that arrives while the candle is already being put away should let the running clip finish, so that a blow-out keeps its sound and its dying flame. The blow-out key should do nothing once the flame is already out. When the candle is finally put away, its flame and light should be switched off too.

Putting the candle away is a two-step process. Deselect or the blow-out key starts a clip on CandleGO and sets IsPressed, and later update sees IsPressed with no clip playing and switches the object off. Between the two steps the only record of what is happening is IsPressed, and bringOut does not touch it. That is the root of the first problem.

Suppose the hide clip lasts 0.5 s and the draw clip 0.8 s. Deselect runs at 0 s, and Select runs at 0.2 s because the player changes their mind. Today bringOut sets isSelected, activates CandleGO and starts the draw clip, but IsPressed is still true from the Deselect. At about 1.0 s the draw clip ends, update finds IsPressed set and nothing playing, and it deactivates the candle that was just drawn. With the new code bringOut clears IsPressed at 0.2 s, so at 1.0 s the candle is simply held.

The second problem is a Deselect that comes during a blow-out. Deselect only checks that CandleGO is active, so it starts HideAnimation over the running clip. Animation::play stops the other clips, and lit::play presumably goes through it, so the blow-out clip is dropped. BlowOut_Event is meant for the moment in that clip at which the flame dies. If that moment has not come yet, the sound is never played and the flame is carried away still burning.

To put numbers on it, take a blow-out clip of 1.0 s whose event sits at 0.4 s, and a Deselect at 0.1 s. Today the hide clip takes over at 0.1 s and the event never fires. With the new code the Deselect returns without doing anything, the event fires at 0.4 s, and update switches the candle off when the blow-out clip ends at about 1.0 s. The candle was leaving anyway, so nothing is lost by ignoring the second request.

The third problem lies in the second that Burn waits after it puts the flame out. During that time IsPressed is false and the object is active. Once the draw clip is over, heldStill is therefore true, and the key starts BlowOutAnimation on a candle with no flame. It also calls stopBurning, which cancels the pending Deselect, so the player watches and hears a dead wick being blown out. A press 0.3 s into that second should have no effect, and the candle should leave when the second is over.

The last gap is in the second step itself. Deselect leaves the flame and light objects active, and update then deactivates only CandleGO. If those two objects are children of CandleGO, they disappear with it. However, update copies the position of FlamePosition onto CandleFlame every frame, which hints that the flame may sit elsewhere in the hierarchy. In that case it would keep burning in mid-air, so I want lightFlame(false) in the same block that switches CandleGO off.

All of these are questions about how far the candle is on its way in or out of the hand. The code currently answers them with different combinations of activeSelf, playing and IsPressed at each site. I prefer to name the answer once, as a small Stage enum with Away, Drawing, Held and Leaving, and a function that derives it from CandleGO and IsPressed. Deselect then returns for Away and Leaving, and the key asks for Held.

I considered storing the stage as a member instead. That would need a change to the class declaration, and it would create a second record beside IsPressed, which is a reflected field that can be read and set by name. Two records can disagree, whereas a derived value cannot. IsPressed therefore keeps its name and its meaning, and the enum stays local to this source file.

A smaller option would be to clear IsPressed in bringOut and stop there. That cures the vanishing candle, but it leaves the cut-off blow-out and the dead wick as they are. Both come from the same loose notion of when the candle is free to react, so I would rather settle them together. The clip start and the setting of IsPressed also occur twice, once for hiding and once for blowing out, and they fit in one helper.

That helper cannot call stopBurning, because a free function has no access to the private members of CandleItem. Deselect and update therefore keep their own stopBurning call. IsPressed is now set before the burn is stopped rather than after it. That makes no difference, because both happen within the same call and nothing reads the flag in between.

For the flame check I have to allow for a level that sets no CandleFlame. Treating a missing flame object as unlit would disable the blow-out key for such a candle, and the key works there today. The helper therefore counts the candle as lit unless a flame object exists and is inactive. The other requirements for the key stay: isSelected, an active object, no clip playing and IsPressed false.

The condition for the second step stays exactly IsPressed and no clip playing, and I do not replace it with a test for Leaving. If something else deactivates CandleGO halfway, the stage is Away, and a test for Leaving would keep IsPressed set for as long as the object stays off. With the present condition update still clears the flag, provided that lit::playing answers false for an inactive object, as it probably does.

One comment stops being true with this change. The remark in update says that a clip started on a put-away candle would make it vanish after its next draw, but bringOut now clears the flag. It has to give the remaining reason, which is that a clip does not run on an inactive object. The file's opening comment should also say that bringing the candle out calls off the second step. The note in Burn should mention that the key is dead during its final second.

Tests should pin down each interruption. A Select during the hide clip must leave CandleGO active and IsPressed false after the draw clip ends, and the same must hold for a Select during the blow-out clip and for LoaderSetItemEnabled. A Deselect during the blow-out must still let BlowOut_Event happen and must end with CandleGO inactive. A key press during the second after burning out must not set IsPressed. After a plain Deselect has completed, CandleFlame and CandleLight must both be inactive, and the next Select should find them lit again.

@@ -2,8 +2,10 @@
  * Draws, burns, blows out and puts away a hand-held candle. Both ways of bringing it out meet in
  * one helper, which shows the object, lights the flame and may start a coroutine that shrinks the
  * candle body frame by frame. Putting it away takes two steps: a hide or blow-out clip is started
- * and IsPressed is set, then update switches the object off once no clip is playing. burn_ holds
- * the coroutine, so that whatever ends the burn early can stop it.
+ * and IsPressed is set, then update puts out the flame and switches the object off once no clip
+ * is playing. Bringing the candle out between the two steps calls the second one off, and a
+ * further request to put it away changes nothing. burn_ holds the coroutine, so that whatever
+ * ends the burn early can stop it.
  */
 #include "src/inventory/candle_item.h"
 
@@ -15,6 +17,40 @@
 #include "engine/audio/audio_source.h"
 
 namespace lit = light_items;
+
+namespace {
+
+// How far the candle is on its way into the hand or out of it.
+enum class Stage {
+    Away,     // switched off
+    Drawing,  // brought out, its clip still playing
+    Held,     // in hand, no clip playing
+    Leaving,  // a hide or blow-out clip was started and the object is still on
+};
+
+// Worked out anew each time from the object, its clip and IsPressed, so there is no second record
+// that could disagree with them.
+Stage stageOf(const CandleItem& candle) {
+    const dusk::GameObject* held = candle.CandleGO.get();
+    if (!lit::activeSelf(held)) return Stage::Away;
+    if (candle.IsPressed) return Stage::Leaving;
+    return lit::playing(held) ? Stage::Drawing : Stage::Held;
+}
+
+// A candle without a flame object counts as lit, so that its blow-out key still works.
+bool flameLit(const CandleItem& candle) {
+    const dusk::GameObject* flame = candle.CandleFlame.get();
+    return !flame || lit::activeSelf(flame);
+}
+
+// The first step of putting the candle away, for hiding and blowing out alike. IsPressed tells
+// update to take the second step when the clip ends.
+void startLeaving(CandleItem& candle, const std::string& clip) {
+    lit::play(candle.CandleGO.get(), clip);
+    candle.IsPressed = true;
+}
+
+}  // namespace
 
 void CandleItem::reflect(dusk::Reflector<CandleItem>& r) {
     using C = CandleItem;
@@ -62,6 +98,9 @@
 
 void CandleItem::bringOut(const std::string& clip) {
     isSelected = true;
+    // The candle may still be on its way out. Left set, this would make update switch it off as
+    // soon as the clip started below ends.
+    IsPressed = false;
     // Made active before the clip is started, since a clip does not run on a put-away candle.
     lit::setActive(CandleGO.get(), true);
     lit::play(CandleGO.get(), clip);
@@ -95,7 +134,8 @@
     if (!Candle) co_return;
     lightFlame(false);
     // During this second burn_ still holds the coroutine, so putting the candle away or drawing it
-    // again cancels the pending Deselect.
+    // again cancels the pending Deselect. The blow-out key does not: with the flame out there is
+    // nothing left to blow out.
     co_await dusk::WaitForSeconds(1.0);
     // Cleared first, or stopBurning inside Deselect would stop the very coroutine that is calling
     // it.
@@ -104,12 +144,12 @@
 }
 
 void CandleItem::Deselect() {
-    if (!lit::activeSelf(CandleGO.get())) return;
-    lit::play(CandleGO.get(), HideAnimation);
+    const Stage stage = stageOf(*this);
+    // A candle that is already leaving finishes the clip it has: a hide clip started over a
+    // blow-out would cut it off before BlowOut_Event, and the flame would be carried away burning.
+    if (stage == Stage::Away || stage == Stage::Leaving) return;
+    startLeaving(*this, HideAnimation);
     stopBurning();
-    // Tells update to switch the object off when the clip ends, and blocks the blow-out key until
-    // then.
-    IsPressed = true;
 }
 
 void CandleItem::update() {
@@ -118,16 +158,19 @@
     if (inputManager && inputManager->InputsCount() > 0)
         BlowOutKey = parser.ParseType<dusk::KeyCode>(inputManager->GetInput("Flashlight"));
     if (CandleFlame && FlamePosition) CandleFlame->transform().setPosition(FlamePosition->transform().position());
-    // Only a candle in hand can be blown out: a blow-out clip started on the put-away candle
-    // would never run, and the hand would then put the candle away again right after its
-    // next draw.
-    const bool heldStill = lit::activeSelf(CandleGO.get()) && !lit::playing(CandleGO.get());
-    if (engine().input().getKeyDown(BlowOutKey) && !IsPressed && isSelected && heldStill) {
-        lit::play(CandleGO.get(), BlowOutAnimation);
+    // Only a burning candle held still can be blown out: a clip does not run on a put-away candle,
+    // one being drawn or put away is busy with another clip, and one that has burnt down is about
+    // to be put away by Burn.
+    const bool canBlowOut = isSelected && stageOf(*this) == Stage::Held && flameLit(*this);
+    if (canBlowOut && engine().input().getKeyDown(BlowOutKey)) {
+        startLeaving(*this, BlowOutAnimation);
         stopBurning();
-        IsPressed = true;
     }
+    // The second step. It asks for IsPressed and not for Stage::Leaving, so that the flag is also
+    // cleared when something else has switched the object off in the meantime.
     if (IsPressed && !lit::playing(CandleGO.get())) {
+        // A hidden candle was not blown out, and its flame need not be a child of CandleGO.
+        lightFlame(false);
         lit::setActive(CandleGO.get(), false);
         IsPressed = false;
     }
@@ -138,6 +181,7 @@
         dusk::GameObject* camera = engine().findWithTag("MainCamera");
         dusk::playClipAtPoint(BlowOut, camera ? camera->transform().position() : transform().position(), 0.35f);
     }
+    // Goes out here, part-way through the clip, and not only when update switches the candle off.
     lightFlame(false);
 }
 
